PaperTooth gives wrong grain when the bumps are too large for the picture. A 16 by 16 picture with a grainSize of 32 has no grain at all: the total is constant, and equalising turns it into a ramp by position. With a strong stretchX, the coarser octaves become bands that run unbroken across the full width instead of fibres. Such pictures should show real variation in both directions and still tile, because drawing media rely on the tooth to break up light strokes. Settings whose bumps already fit the picture should give the same result as today.

PaperTooth picks a whole number of lattice cells per direction for each octave, so that the picture tiles. cellsX is the rounded value of width / (size * stretchX), and cellsY is the rounded value of height / size. Both are held to at least 1 by std::max. That lower limit avoids a period of zero, but a period of 1 is not useful either. In PeriodicValueNoise2, x0 and x1 are the wrapped values of ix and ix + 1, and with periodX equal to 1 both are 0. The two ends of the Lerp are then the same lattice value, so the noise is constant along x whatever tx is. The same holds for y.

The damage is worst when every octave is flat in both directions. For a 16 by 16 picture with grainSize 32 and three octaves, the sizes are 32, 64 and 128. The ratios are 0.5, 0.25 and 0.125, which std::lround turns into 1, 0 and 0, and std::max makes all of them 1. The total is one constant. Equalize replaces values by their rank and breaks ties by position, so the constant comes out as a full ramp from 0 to 1. That ramp is not grain, and it jumps at the edge where the picture should tile.

The second case comes from stretchX. Take a 64 by 64 picture with grainSize 2, stretchX 16 and three octaves. The bump lengths are 32, 64 and 128, so cellsX is 2, 1 and 1, while cellsY is 32, 16 and 8. The second and third octaves vary only along y, so they are horizontal bands across the whole width. With the default persistence of 0.6 their weights are 0.6 and 0.36, together 0.96 against 1 for the finest octave. Almost half of the total weight is therefore bands and not fibres of finite length.

The smallest period that can vary is 2, so that is the minimum I want wherever flatness shows. A minimum of 3 would avoid the mirror symmetry that a two-cell period has, but it would move further from the bump length the caller asks for. It would also be inconsistent, because sizes that round to 2 today must keep 2. In the stretched example cellsX becomes 2 for all three octaves, and cellsY stays at 32, 16 and 8.

Simply replacing the 1 in both std::max calls with 2 would go too far. Round grain with many octaves can reach sizes beyond the picture in both directions, and there the octave only adds a constant, which does not affect the ranking. Raising those octaves to 2 by 2 cells would add large lumps to grain that is fine today. So a coarser octave that rounds below two cells in both directions keeps one cell each way, exactly as now. The finest octave is the exception: it always gets at least two cells each way, because otherwise nothing might vary. In the 16 by 16 example the finest octave gets 2 by 2 cells and the other two stay constant.

This decision needs both directions and the octave's position at once, so I put it in a small helper, FitCells, in the anonymous namespace and leave the loop to read cellsX and cellsY as before. The division and the rounding stay the same, so an octave with two or more cells each way gets the same periods as today. PeriodicValueNoise2 itself must keep accepting a period of 1, since other code calls it directly; a comment there explaining the flatness is enough.

One limit remains for tiny pictures. If a side is only two pixels long, two cells put both samples at the midpoint between the same two lattice values, so that direction still does not vary. Grain has no meaning at that size, so I accept it. The brush and pencil textures also call PaperTooth, and I still have to check whether any of their settings reach the affected sizes, because those pictures would change.

Tests should use a single octave to isolate the effect. With 16 by 16 pixels and grainSize 32, the values must not simply rise in position order. With 64 by 64 pixels, grainSize 2 and stretchX 64, cellsX is 1 today, so every row is tied within itself and gets ranked by position; afterwards the rows must vary as noise. A third test should pin the unchanged side: settings that give at least two cells each way in every octave must produce the same values as before for the same seed.

@@ -2,7 +2,8 @@
  * Builds deterministic value noise: HashPoint mixes a lattice point and seed into 32 bits,
  * LatticeValue turns that into a value in [0, 1), and the noise functions blend the four (or two)
  * surrounding lattice values with a quintic fade. PaperTooth sums several periodic octaves into a
- * Field and equalises the total.
+ * Field and equalises the total. Equalising ranks the cells and breaks ties by position, so a
+ * flat total would come out as a ramp; FitCells chooses the octave periods to prevent that.
  */
 #include "noise.h"
 
@@ -21,6 +22,30 @@
 
 // Floor rather than truncation, so -0.3 gives cell -1 with fraction 0.7, not cell 0.
 int FloorToInt(float v) { return int(std::floor(v)); }
+
+// Periodic noise needs two cells in a direction to vary along it: with one cell, both
+// neighbours of every sample are the same lattice point.
+constexpr int kMinVaryingCells = 2;
+
+// The lattice periods of one tooth octave across the picture.
+struct OctaveCells {
+  int x;
+  int y;
+};
+
+// The whole number of bumps that comes nearest to filling the length; 0 for a bump more than
+// twice as long.
+int NearestCells(int length, float bump) { return int(std::lround(length / bump)); }
+
+// Fits bumps of bumpX by bumpY pixels into the picture. A bump too large in one direction only
+// is shortened there, since it would otherwise become a band across the whole picture.
+OctaveCells FitCells(int width, int height, float bumpX, float bumpY, bool finest) {
+  const int x = NearestCells(width, bumpX), y = NearestCells(height, bumpY);
+  // Too large both ways, a coarser octave adds only a constant, which does not affect the
+  // ranking. The finest octave has to vary, or there might be no tooth at all.
+  if (!finest && x < kMinVaryingCells && y < kMinVaryingCells) return {1, 1};
+  return {std::max(kMinVaryingCells, x), std::max(kMinVaryingCells, y)};
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
 float PeriodicValueNoise2(float x, float y, int periodX, int periodY, uint32_t seed) {
   const int ix = FloorToInt(x), iy = FloorToInt(y);
   const float tx = Quintic(x - float(ix)), ty = Quintic(y - float(iy));
+  // With a period of 1 both neighbours wrap to the same lattice point, so the noise is
+  // constant in that direction.
   const int x0 = Field::Wrap(ix, periodX), x1 = Field::Wrap(ix + 1, periodX);
   const int y0 = Field::Wrap(iy, periodY), y1 = Field::Wrap(iy + 1, periodY);
   const float top = Lerp(LatticeValue(x0, y0, seed), LatticeValue(x1, y0, seed), tx);
@@ -70,10 +97,11 @@
   float size = options.grainSize;
   float weight = 1.0f;
   for (int octave = 0; octave < options.octaves; ++octave) {
-    // Whole lattice periods across the picture keep it tileable; the bump size is
-    // adjusted slightly to fit.
-    const int cellsX = std::max(1, int(std::lround(width / (size * options.stretchX))));
-    const int cellsY = std::max(1, int(std::lround(height / size)));
+    // Whole lattice periods across the picture keep it tileable; the bump size is adjusted
+    // to fit, slightly for small bumps and more for those near or above the picture size.
+    const OctaveCells cells =
+        FitCells(width, height, size * options.stretchX, size, octave == 0);
+    const int cellsX = cells.x, cellsY = cells.y;
     const float sx = float(cellsX) / float(width), sy = float(cellsY) / float(height);
     // A separate seed per octave keeps octaves from sharing lattice values.
     const uint32_t octaveSeed = HashPoint(octave, 0x7007, seed);
